The registry benchmarks measure a lookup that goes to disk through ReadString, but they do not measure the same lookup through HiveReader. HiveReader exists for callers that look up keys on every request, and it parses a hive only when the file's bytes have changed. Nothing in the benchmarks shows what that saves. Please measure a HiveReader lookup in two cases, an unchanged file and a file that changed since the last read, over the same hive sizes and for the same key as the ReadString benchmark. The cost of changing the file should not count towards the result.

The benchmarks for the disk side are BM_ReadStringFromDisk and BM_WriteStringToDisk. Both use the single-step helpers, and as the opening comment says, every such call reads the whole file. The registry also offers HiveReader, which reads the file on every call but parses it only when the bytes differ from those of the last read. Its declaration says that reading costs little and parsing costs much. That claim is the whole reason for the class, and no number here backs it.

One benchmark is not enough, because HiveReader has two paths with different costs. With an unchanged file, a call to Read loads the bytes, presumably compares them with the ones it kept, and returns the tree it already has. With a changed file it has to parse as well. The first figure shows the gain over ReadString, and the second shows whether the reader costs anything extra when it cannot help. I therefore want both, with the same Range(8, 4096) as BM_ReadStringFromDisk, so that results can be compared size by size.

The comparison only holds if all three benchmarks look up the same key. Today BM_ReadStringFromDisk spells its key out as a literal, while MakeHive builds its keys from 1000000 + i. Two more copies of that literal would be easy to get out of step with MakeHive, and a lookup of a missing key would still run and produce a plausible number. I move the key's construction into ComponentKey and use it in MakeHive and in every lookup. For component 5 it gives CLSID\{1000005-0000}\InprocServer32, exactly the present literal. Component 5 also exists in the smallest hive, whose components run from 0 to 7.

The unchanged case is simple: create the store, call Read once before the loop so that the first parse is not timed, then time Read followed by FindValue on the default value. With 8 components, ReadString parses the hive text in each iteration, whereas the primed reader parses it once before timing starts and not again. FindValue returns a pointer into the reader's tree, and ReadString returns a copy of the text. That small difference is part of what a caller of each really pays, so I leave it.

The changed case needs different bytes in the file before every timed read. StoreOnDisk gets a ChangeFile method that writes an increasing number to a value named Revision under CLSID. The first call adds the value with the text 0, the second call replaces it with 1, and so on, so the text never equals the previous one. If it wrote a constant instead, the file would be identical from the second iteration on, and the benchmark would silently measure the unchanged path. The extra value adds one short line to the hive, which hardly affects the parse time even for 8 components.

The write itself must stay out of the result, so I put it between PauseTiming and ResumeTiming. That alone would leave a practical problem: the library chooses the iteration count from the measured time, and a short timed read next to an untimed fsync could make the run take very long. ModifyHive has an overload that takes a HiveWriteCalls, so ChangeFile passes one whose Sync returns 0 without doing anything. The data is in a temporary folder and need not survive a crash. BM_WriteStringToDisk keeps calling WriteString and still includes its fsync.

I considered constructing a new HiveReader in every iteration, since a first read always has to parse. That would need no write at all, but it would measure a reader with no earlier bytes or tree, which is close to what ReadHive already does. The case that matters is a long-lived reader that sees another process's change, including the comparison and the replacement of the old tree.

A failed write matters more here than in the existing write benchmark. If ModifyHive returned kIoError, the file would stay as it was and the changed case would report the fast path under the wrong name. ChangeFile therefore returns the Status, and the loop calls SkipWithError and breaks on anything but kOk. Pausing and resuming the timer adds a little overhead to each iteration, which will be most noticeable at 8 components, so small differences from BM_ReadStringFromDisk at that size should not be over-interpreted.

These are measurements, so there is no assertion to add for the timings. What I would check on a run is that both new benchmarks complete for every size without the error message, and that the changed case grows with the hive roughly as BM_ReadStringFromDisk does. The opening comment lists what is measured, so it has to mention the repeated reads too.

@@ -1,5 +1,6 @@
-// The registry store: parsing and writing a hive's text, and one read and one write on disk
-// (every call reads the whole file, every write rewrites it).
+// The registry store: parsing and writing a hive's text, one read and one write on disk
+// (every call reads the whole file, every write rewrites it), and repeated reads through a
+// HiveReader (which parses the file only when its bytes changed).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,11 +12,19 @@
 
 using namespace platform::registry;
 
+// The component that the lookups ask for; the smallest hive holds it too.
+constexpr int64_t kLookedUpComponent = 5;
+
+// The key path of the i-th component in MakeHive's hive.
+std::string ComponentKey(int64_t i) {
+  return "CLSID\\{" + std::to_string(1000000 + i) + "-0000}\\InprocServer32";
+}
+
 // A hive shaped like a registered component library: keys of a few values each.
 HiveTree MakeHive(int64_t keyCount) {
   HiveTree tree;
   for (int64_t i = 0; i < keyCount; ++i) {
-    const std::string key = "CLSID\\{" + std::to_string(1000000 + i) + "-0000}\\InprocServer32";
+    const std::string key = ComponentKey(i);
     tree.SetString(key, "", "/usr/lib/qelda/libcomponent" + std::to_string(i) + ".so");
     tree.SetString(key, "ThreadingModel", "Apartment");
   }
@@ -50,16 +59,33 @@
     });
   }
 
+  // Gives the hive's file other bytes than it had, without waiting for the disk.
+  Status ChangeFile() {
+    NoSyncCalls calls;
+    return ModifyHive(
+        Hive::kClassesRoot,
+        [&](HiveTree& tree) {
+          return tree.SetString("CLSID", "Revision", std::to_string(m_revision++));
+        },
+        calls);
+  }
+
  private:
+  class NoSyncCalls : public HiveWriteCalls {
+   public:
+    int Sync(int /*fd*/) override { return 0; }
+  };
+
+  int64_t m_revision = 0;
   testing_support::TempDir m_home;
   testing_support::ScopedEnv m_env{"QELDA_HOME", m_home.Path().string()};
 };
 
 void BM_ReadStringFromDisk(benchmark::State& state) {
   const StoreOnDisk store(state.range(0));
+  const std::string key = ComponentKey(kLookedUpComponent);
   for (auto _ : state)
-    benchmark::DoNotOptimize(
-        ReadString(Hive::kClassesRoot, "CLSID\\{1000005-0000}\\InprocServer32", ""));
+    benchmark::DoNotOptimize(ReadString(Hive::kClassesRoot, key, ""));
 }
 BENCHMARK(BM_ReadStringFromDisk)->Range(8, 4096);
 
@@ -72,4 +98,33 @@
 }
 BENCHMARK(BM_WriteStringToDisk)->Arg(8)->Arg(512);
 
+// The lookup of BM_ReadStringFromDisk through a HiveReader that has parsed the file before.
+void BM_HiveReaderUnchanged(benchmark::State& state) {
+  const StoreOnDisk store(state.range(0));
+  const std::string key = ComponentKey(kLookedUpComponent);
+  HiveReader reader(Hive::kClassesRoot);
+  reader.Read();
+  for (auto _ : state) benchmark::DoNotOptimize(reader.Read().FindValue(key, ""));
+}
+BENCHMARK(BM_HiveReaderUnchanged)->Range(8, 4096);
+
+// The same when the file changed since the last read; the change itself is not timed.
+void BM_HiveReaderChanged(benchmark::State& state) {
+  StoreOnDisk store(state.range(0));
+  const std::string key = ComponentKey(kLookedUpComponent);
+  HiveReader reader(Hive::kClassesRoot);
+  reader.Read();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const Status status = store.ChangeFile();
+    state.ResumeTiming();
+    if (status != Status::kOk) {
+      state.SkipWithError("the hive could not be written");
+      break;
+    }
+    benchmark::DoNotOptimize(reader.Read().FindValue(key, ""));
+  }
+}
+BENCHMARK(BM_HiveReaderChanged)->Range(8, 4096);
+
 }  // namespace
